The test that holds the Laravel script's scanner to php-parser also compares the texts that an import without a document receives with the texts in the scanned document. It flattens both sides into one string with `/`, `=` and `|` between the parts. A key such as `a/b` then looks the same as `b` inside `a`, and a text containing `|` can pass for two entries. A scanner that reports a text under the wrong keys could therefore pass. The comparison should tell such cases apart, and a few sources should pin the exact keys and texts.

The scanner test runs a JavaScript function that returns five values. Two of them describe texts: the ones found by walking the scanned document, and the ones that `scanDocument` passes to its callback. The test requires these two to be equal for every source that the scanner is expected to read, because an import that works without the document depends on the callback alone.

The weakness is in how the two lists are built. Each text becomes `keys.join('/') + '=' + t`, and the pieces are then joined with `|`. PHP array keys and translation texts are free strings, so all three separators can occur inside them. Different lists can therefore produce the same string, and the `QCOMPARE` on properties 4 and 3 cannot see the difference. The comparison of the documents does not have this problem, because it uses `JSON.stringify` on whole documents. Only the callback's side is checked too loosely.

Take `['a/b' => 'x', 'a' => ['b' => 'y']]`. The present walk gives `a/b=x|a/b=y`. If the callback wrongly got the keys `['a', 'b']` for the first text, its side would also be `a/b=x|a/b=y`, and the test would pass. With the keys kept as a list, the walk gives `[[["a/b"],"x"],[["a","b"],"y"]]`, while the faulty callback would give `[[["a","b"],"x"],[["a","b"],"y"]]`, so the comparison fails as it should.

The same happens with texts. `['a' => 'x|b=y', 'c' => 'z']` holds two entries, but the present form is `a=x|b=y|c=z`, which is also what three entries `a`, `b` and `c` would give. As JSON, the two entries become `[[["a"],"x|b=y"],[["c"],"z"]]`, and no list of three entries has that form.

I considered replacing the separators with rarer characters, such as a control character. That only makes a clash less likely, and the sources here already decode escapes like `\0` and `\x41` into texts, so hardly any character is truly out of reach. JSON quotes each string and keeps the nesting, so it needs no assumption about the content. The function already uses it for the documents, so the result also reads the same way throughout.

One detail needs care. `join` turns every key into text, and it turns a missing key into an empty string. The walk and the callback may probably represent an integer key differently, one as a number and the other as its digits, or mark an item without a key as `null` on one side and `undefined` on the other. That difference is not what this comparison is about. I therefore convert each key with `String(key ?? '')` before it goes into the list, which keeps the present leniency on types and only stops the path from being flattened. Mapping the keys also copies the array, so the recorded path stays right even if the scanner reuses one array between calls.

Sharpening the comparison is not enough by itself, since it proves something only for sources where the separators actually occur. I want rows with a slash in a key next to the nested keys it resembles, with a bar and an equals sign in keys, and with a text that looks like two entries. A fourth row returns from a third level to the second and then to the first, because a path that is not shortened correctly after a nested array is the other likely way to report a text under the wrong keys.

These rows should also state the expected result. Both compared lists come from `scanDocument`, one through its document and one through its callback. The document is checked against php-parser, but a walk that missed a text together with the callback would go unnoticed. A literal expectation closes that gap for these sources. I make it an optional argument of the `row` lambda with an empty default, so the other rows stay as they are, and the test compares the callback's list with it only where a row gives one.

The new sources use single-quoted strings and short nested arrays only, which the row with its first item on the opening line already expects the scanner to read. They should therefore be scanned and reported with their full paths by the script as it stands. I leave out empty keys and empty texts, because whether the callback reports those is a separate question that still has to be checked in the scanner.

For refused sources nothing changes. The test still checks that the document is null and that the scan with a callback does not return true, and it does not compare what the callback got before the scanner gave up. The comments above the function need to follow, since the one in the test quotes `a=x|b/c=y` as the form of the result, and that would no longer be true.

@@ -22,13 +22,15 @@
     // the script's own instead of php-parser. Where the scanner reads a file, its document must
     // be php-parser's in every field (each slice of source text around the entries, each
     // decoded string); anything else it must leave to php-parser, errors included. An import
-    // that reads a file without its document gets the texts the document holds, in its order.
+    // that reads a file without its document gets the texts the document holds, in its order,
+    // each under the same keys. A row may name these texts as JSON, a list of [keys, text].
     void phpScannerAgreesWithTheParser_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("scanned");
-        const auto row = [](const char* name, const char* text, bool scanned) {
-            QTest::newRow(name) << QString::fromUtf8(text) << scanned;
+        QTest::addColumn<QString>("texts");
+        const auto row = [](const char* name, const char* text, bool scanned, const char* texts = "") {
+            QTest::newRow(name) << QString::fromUtf8(text) << scanned << QString::fromUtf8(texts);
         };
         row("short form", "<?php\n\nreturn [\n    'a' => 'x',\n    'b' => 'y',\n];\n", true);
         row("long form, nested, no trailing commas",
@@ -86,6 +88,25 @@
         row("upper-case array and double-quoted keys", "<?php return ARRAY(\"a\" => \"x\", \"b\" => [ ]);", true);
         row("first item on the opening line", "<?php return ['a' => 'x',\n  'b' => ['c' => 'y',\n      'd' => 'z']];",
             true);
+
+        // Keys and texts may hold any character, also those a path of keys is often written
+        // with: a key with a slash is one key, not two, and a text with a bar is one text.
+        row("a slash in a key beside nested keys", "<?php return ['a/b' => 'x', 'a' => ['b' => 'y']];", true,
+            "[[[\"a/b\"],\"x\"],[[\"a\",\"b\"],\"y\"]]");
+        row("a bar and an equals sign in keys", "<?php return ['a|b' => 'x', 'c=d' => ['e' => 'y']];", true,
+            "[[[\"a|b\"],\"x\"],[[\"c=d\",\"e\"],\"y\"]]");
+        row("a text that looks like two entries", "<?php return ['a' => 'x|b=y', 'c' => 'z'];", true,
+            "[[[\"a\"],\"x|b=y\"],[[\"c\"],\"z\"]]");
+        // After a nested array the keys are those of the array around it again.
+        row("texts after nested arrays",
+            "<?php return [\n"
+            "    'a' => [\n"
+            "        'b' => ['c' => 'x'],\n"
+            "        'd' => 'y',\n"
+            "    ],\n"
+            "    'e' => 'z',\n"
+            "];\n",
+            true, "[[[\"a\",\"b\",\"c\"],\"x\"],[[\"a\",\"d\"],\"y\"],[[\"e\"],\"z\"]]");
 
         // From here on the scanner has to give null. Some of these sources are valid PHP that
         // holds more than plain texts, such as interpolation, a heredoc or a spread; others are
@@ -125,29 +146,34 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, scanned);
+        QFETCH(QString, texts);
         ScriptModules php(QStringLiteral("laravel"), QStringLiteral("php-read"));
         QVERIFY2(php.failure().isEmpty(), qPrintable(php.failure()));
         // The function returns five values by position: the scanner's document as JSON or null,
         // php-parser's as JSON or its error, whether the scan with a callback returned true, the
-        // texts walked in the document and the texts the callback got. The walk follows strings
-        // and objects only: ['a' => 'x', 'b' => ['c' => 'y']] gives "a=x|b/c=y".
+        // texts walked in the document and the texts the callback got, both as JSON. The walk
+        // follows strings and objects only: ['a' => 'x', 'b' => ['c' => 'y']] gives
+        // [[["a"],"x"],[["b","c"],"y"]]. The keys stay a list, since joined ones could not be
+        // told from a key that holds the separator. Each key is compared as text, a missing one
+        // as an empty text.
         const QJSValue compare = php.engine().evaluate(QStringLiteral(
             "(function (php, text) {\n"
             "    let parsed;\n"
             "    try { parsed = JSON.stringify(php.parseWithPhpParser(text)); }\n"
             "    catch (e) { parsed = 'error: ' + e.message; }\n"
             "    const doc = php.scanDocument(text);\n"
+            "    const named = (keys, t) => [keys.map((key) => String(key ?? '')), t];\n"
             "    const walked = [], sent = [];\n"
             "    (function walk(obj, keys) {\n"
             "        for (const e of obj.entries) {\n"
-            "            if (e.value.type === 'string') walked.push(keys.concat([e.key]).join('/') + '=' + "
-            "e.value.value);\n"
-            "            else if (e.value.type === 'object') walk(e.value, keys.concat([e.key]));\n"
+            "            const path = keys.concat([e.key]);\n"
+            "            if (e.value.type === 'string') walked.push(named(path, e.value.value));\n"
+            "            else if (e.value.type === 'object') walk(e.value, path);\n"
             "        }\n"
             "    })(doc ? doc.root : { entries: [] }, []);\n"
-            "    const read = php.scanDocument(text, (keys, t) => sent.push(keys.join('/') + '=' + t));\n"
-            "    return [doc === null ? null : JSON.stringify(doc), parsed, read === true, walked.join('|'), "
-            "sent.join('|')];\n"
+            "    const read = php.scanDocument(text, (keys, t) => sent.push(named(keys, t)));\n"
+            "    return [doc === null ? null : JSON.stringify(doc), parsed, read === true, "
+            "JSON.stringify(walked), JSON.stringify(sent)];\n"
             "})"));
         const QJSValue result = compare.call({php.reader, text});
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
@@ -162,6 +188,10 @@
             // place in the other.
             QCOMPARE(result.property(0).toString(), result.property(1).toString());
             QCOMPARE(result.property(4).toString(), result.property(3).toString());
+            // Both lists come from the scanner; where the row names the texts, they are held to
+            // these as well.
+            if (!texts.isEmpty())
+                QCOMPARE(result.property(4).toString(), texts);
         }
     }
 
